Every piece that make_sounds writes keeps one tempo and one overall loudness from its first bar to its last. The match-lost tune cannot slow into its final chord, and the match-won fanfare cannot build towards its high C. Someone editing the music as text has no way to ask for either. Let a piece carry written tempo and loudness changes, sudden or gradual, in the same bar-by-bar notation, with mistakes stopping the build. Use this in the supplied pieces: all five get dynamics, and the game-lost, match-won and match-lost jingles broaden at the end. The cafe music must stay at 96 bpm because it loops.

A Song holds a single bpm, and write_midi turns it into one us_per_quarter value and one tempo meta event at tick 0. Nothing in the tempo track can change after that. Loudness is similar: add_line takes one velocity for a whole line, and write_midi writes n.velocity as it stands in the Note. The only way to shape a phrase today is to cut it into several calls with different numbers, and tempo cannot be shaped at all.

That matters most in the jingles. They are short, and their character depends on how they end. At a fixed 80 bpm the match-lost tune arrives on its last half note exactly as fast as it began. The header promises music as text that a musician can edit, yet a ritardando or a crescendo is among the first things a musician would want to write, and the notation has no place for either.

I want both changes to be score-wide lines in the notation that already exists: a mark, then a duration, with commas inside a bar and bar lines between bars. A tempo line uses numbers in beats per minute, and a dynamics line uses pp to ff. In both, "<" rises and ">" falls evenly to the next mark. One syntax serves both, so one parser, parse_spans, can produce a list of Span values, and only the meaning of a mark differs.

The alternative is to put dynamics inside each note line. That would need the same hairpin repeated in every part, and the parts built from chord symbols and rhythm patterns would need their own syntax. A single line per piece makes the whole band swell together, which is what these pieces need. The per-line velocity keeps its job of balancing the parts against each other.

For the same reason I store the spans on the Song and apply them in write_midi, where every note of every part passes through one place. The functions that build parts then keep their signatures, and the velocity stored in a Note remains the balance the part was written with. played_velocity adds the dynamic offset at the tick where the note starts and clamps the result to 1 through 127.

The offsets are relative, with mf as zero, mp as minus 12 and f as plus 12. So mf means the loudness already written, and a piece without a dynamics line returns n.velocity untouched. One limit follows from working with velocity: a note that is already sounding does not swell, because its loudness is fixed when it is struck. Expression controller events would reach held notes, but instruments and players probably differ more in how they treat those, and these pieces restrike often enough for velocity to carry the shape.

MIDI has no gliding tempo, so a tempo slope has to become steps. I use one tempo event per sixteenth note, 120 ticks at 480 ticks per quarter, and take the tempo at the middle of each step so that the steps lie evenly around the slope. Steady spans need one event, and a span that repeats the tempo already in force needs none. A Song with no tempo line still gets exactly one event from bpm at tick 0, with the same truncating division to microseconds.

Take the match-lost tune. Today its tempo track has one value, 750000 microseconds per quarter, for the whole piece. With "80 w | 80 h, > h | 60 h" it still starts at 750000. The slope covers ticks 2880 to 3840. Its first step is evaluated at tick 2940, which gives 78.75 bpm and 761904 microseconds, and its last step is at 61.25 bpm and 979591 microseconds. The final bar then sits at 1000000, so its half note lasts 2 seconds instead of 1.5.

For loudness, take the fanfare's third bar under "mf w | mf w | < w | f w". That bar starts at tick 3840 and rises from 0 to 12. A note struck on its third beat, 960 ticks in, gets 6 added to its velocity, where today it would get nothing. Everything struck in the fourth bar gets the full 12. I stop at f there rather than ff, because the trumpet line is already written at 108 and another 12 would push it against the ceiling of 127.

The cafe piece needs more care because the game restarts it when it ends. It keeps s.bpm = 96 and has no tempo line, so its bars keep their length and the join does not lurch. Its dynamics start and end at mp, so the restart makes no jump in level either. The win jingle also keeps its steady 168, since a bright two-bar tune gains little from slowing, and only grows into its second bar.

Mistakes should stop the build, as they do for note lines. The bar check in add_line moves into check_bar with the same condition and the same message, and parse_spans uses it too, so a miscounted tempo bar is reported in the same words. A line can have correct bars and still be too short for its piece, so write_midi also compares the end of each line with song.end and fails if they differ.

Hairpins bring their own errors. One with no mark before or after it has nothing to lead from or to, and one that points the wrong way, such as a "<" from f to mp, is almost certainly a slip, so both fail. A hairpin longer than a bar has to be written again after the bar line, because each bar is checked. Two neighbouring hairpins of the same sign are therefore joined into one slope instead of being rejected, and the cafe piece relies on this over two bars. Tempo marks must be whole numbers from 20 to 300, which keeps the value well inside the three bytes of the tempo event.

The rest of the program should notice only the sound. kavalo::kDefaultSounds still names the seven outputs in their order, and no file is renamed or added. Three jingles do become slightly longer. If the game waits a fixed time for a jingle instead of waiting for playback to finish, that wait would need checking, though I expect it follows the player.

A test should pin down a few things: a piece with neither line gives the same tempo event and velocities as before; a slope gives rising microsecond values that end exactly on the next mark; a two-bar hairpin is one slope and not two; and a short bar, a line that ends before the piece, a dangling hairpin and a reversed one each fail. For the supplied music, it is worth checking that the cafe file has exactly one tempo event, at 625000 microseconds per quarter.

@@ -17,7 +17,13 @@
 //   chord line  "Fmaj7 w | Gm7 h, C7 h"                 chord symbols with durations
 //   rhythm      "X..x..x."                              one bar of cells: X accent, x normal,
 //               o soft, '.' holds / nothing, '-' stops the held chord
+//   tempo line  "80 w | 80 h, > h | 60 h"               beats per minute with durations
+//   dynamics    "mp h, < h | f w"                       pp p mp mf f ff with durations, for all
+//               parts together; mf is the loudness the parts are written with
+//               in both, '<' rises and '>' falls evenly to the next mark; one that goes on
+//               over a bar line is written again in the next bar
 // Every full bar is checked against the time signature, so a miscounted bar stops the build.
+// So does a tempo or dynamics line that does not end together with its piece.
 
 #include <algorithm>
 #include <cmath>
@@ -147,10 +153,19 @@
     std::vector<Note> notes;
 };
 
+// A stretch of a tempo or dynamics line, over which the value moves evenly; `from` and `to` are
+// equal where it is steady.
+struct Span {
+    int start, length;
+    double from, to;
+};
+
 struct Song {
-    int bpm = 120;
+    int bpm = 120;  // of a piece without a tempo line
     int beats_per_bar = 4;
-    int end = 0;  // end of the piece in ticks
+    int end = 0;                 // end of the piece in ticks
+    std::vector<Span> tempo;     // beats per minute; empty: `bpm` throughout
+    std::vector<Span> dynamics;  // added to the velocities; empty: nothing added
     std::vector<Part> parts;
     int bar() const { return beats_per_bar * kPpq; }
 };
@@ -160,6 +175,15 @@
     uint32_t h = static_cast<uint32_t>(salt) * 2654435761u;
     int delta = static_cast<int>((h >> 16) % 9) - 4;
     return std::clamp(velocity + delta, 1, 127);
+}
+
+// Stops the build at a bar that does not fill the time signature. Only the last bar may be short
+// (a final chord that rings out).
+void check_bar(const Song& song, const std::string& name, int bar_no, int length, bool last) {
+    if (length == song.bar() || (last && length < song.bar())) return;
+    std::ostringstream msg;
+    msg << name << ": bar " << bar_no << " lasts " << length << " ticks, not " << song.bar();
+    fail(msg.str());
 }
 
 // Adds a note line starting at `start`; returns the tick after its last note.
@@ -188,14 +212,7 @@
             }
             t += len;
         }
-        // Only the last bar may be short (a final chord that rings out).
-        bool last = b + 1 == bars.size();
-        if (t - bar_start != song.bar() && !(last && t - bar_start < song.bar())) {
-            std::ostringstream msg;
-            msg << part.name << ": bar " << bar_no << " lasts " << (t - bar_start) << " ticks, not "
-                << song.bar();
-            fail(msg.str());
-        }
+        check_bar(song, part.name, bar_no, t - bar_start, b + 1 == bars.size());
     }
     return t;
 }
@@ -204,6 +221,112 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + token;
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tempo and dynamics
+
+bool is_glide(const std::string& sign) {
+    return sign == "<" || sign == ">";
+}
+
+// What a dynamic mark adds to the velocities the parts are written with.
+double dynamic_offset(const std::string& mark) {
+    static const std::map<std::string, int> table = {
+        {"pp", -36}, {"p", -24}, {"mp", -12}, {"mf", 0}, {"f", 12}, {"ff", 24},
+    };
+    auto it = table.find(mark);
+    if (it == table.end()) fail("unknown dynamic mark '" + mark + "'");
+    return it->second;
+}
+
+double tempo_bpm(const std::string& mark) {
+    bool digits = !mark.empty() && mark.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || mark.size() > 3) fail("bad tempo '" + mark + "'");
+    int bpm = std::stoi(mark);
+    if (bpm < 20 || bpm > 300) fail("tempo '" + mark + "' is not between 20 and 300");
+    return bpm;
+}
+
+// Reads a tempo or dynamics line, which starts with the piece. `value_of` turns a mark into its
+// number; `what` names the line in messages.
+std::vector<Span> parse_spans(const Song& song, const std::string& what, std::string_view line,
+                              double (*value_of)(const std::string&)) {
+    struct Mark {
+        std::string sign;
+        int start, length;
+    };
+    std::vector<Mark> marks;
+    int t = 0;
+    std::vector<std::string> bars = split(line, '|');
+    for (size_t b = 0; b < bars.size(); ++b) {
+        int bar_start = t;
+        for (const std::string& tok : split(bars[b], ',')) {
+            std::istringstream in(tok);
+            std::string sign, dur;
+            in >> sign >> dur;
+            if (dur.empty()) fail(what + ": '" + tok + "' has no duration");
+            int len = parse_duration(dur);
+            if (is_glide(sign) && !marks.empty() && marks.back().sign == sign) {
+                marks.back().length += len;  // the same rise or fall, carried on
+            } else {
+                marks.push_back({sign, t, len});
+            }
+            t += len;
+        }
+        check_bar(song, what, static_cast<int>(b) + 1, t - bar_start, b + 1 == bars.size());
+    }
+
+    std::vector<Span> out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (!is_glide(m.sign)) {
+            double value = value_of(m.sign);
+            out.push_back({m.start, m.length, value, value});
+            continue;
+        }
+        if (i == 0 || i + 1 == marks.size() || is_glide(marks[i + 1].sign))
+            fail(what + ": '" + m.sign + "' needs a mark before and after it");
+        double from = out.back().to;
+        double to = value_of(marks[i + 1].sign);
+        if (m.sign == "<" ? to <= from : to >= from)
+            fail(what + ": '" + m.sign + "' cannot lead to '" + marks[i + 1].sign + "'");
+        out.push_back({m.start, m.length, from, to});
+    }
+    return out;
+}
+
+std::vector<Span> parse_tempo(const Song& song, std::string_view line) {
+    return parse_spans(song, "tempo", line, tempo_bpm);
+}
+
+std::vector<Span> parse_dynamics(const Song& song, std::string_view line) {
+    return parse_spans(song, "dynamics", line, dynamic_offset);
+}
+
+double value_at(const std::vector<Span>& spans, int tick) {
+    for (const Span& s : spans) {
+        if (tick < s.start + s.length)
+            return s.from + (s.to - s.from) * (tick - s.start) / s.length;
+    }
+    return spans.back().to;
+}
+
+// The velocity of a note once the dynamics of the piece are added, taken where the note starts.
+int played_velocity(const Song& song, const Note& n) {
+    if (song.dynamics.empty()) return n.velocity;
+    int offset = static_cast<int>(std::lrint(value_at(song.dynamics, n.start)));
+    return std::clamp(n.velocity + offset, 1, 127);
+}
+
+// A tempo or dynamics line has to cover its piece exactly.
+void check_spans_end(const Song& song, const std::vector<Span>& spans, const std::string& what) {
+    if (spans.empty()) return;
+    int end = spans.back().start + spans.back().length;
+    if (end == song.end) return;
+    std::ostringstream msg;
+    msg << what << " ends at tick " << end << ", the piece at " << song.end;
+    fail(msg.str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,22 +549,50 @@
     return b;
 }
 
+uint32_t us_per_quarter(double bpm) {
+    return static_cast<uint32_t>(60000000.0 / bpm);
+}
+
+std::vector<uint8_t> meta_tempo(uint32_t us) {
+    std::vector<uint8_t> b = {0xFF, 0x51, 0x03};
+    put_be(b, us, 3);
+    return b;
+}
+
+// MIDI knows only sudden tempo changes, so a gradual one becomes a step every sixteenth, each
+// with the tempo of its middle.
+void add_tempo_events(const Song& song, std::vector<TrackEvent>& events) {
+    if (song.tempo.empty()) {
+        events.push_back({0, 2, meta_tempo(us_per_quarter(song.bpm))});
+        return;
+    }
+    uint32_t current = 0;
+    for (const Span& s : song.tempo) {
+        int step = s.from == s.to ? s.length : kPpq / 4;
+        for (int at = 0; at < s.length; at += step) {
+            int middle = s.start + at + std::min(step, s.length - at) / 2;
+            uint32_t us = us_per_quarter(value_at(song.tempo, middle));
+            if (us != current) events.push_back({s.start + at, 2, meta_tempo(us)});
+            current = us;
+        }
+    }
+}
+
 void write_midi(const std::string& path, const Song& song, const std::string& title) {
+    check_spans_end(song, song.tempo, title + ": tempo line");
+    check_spans_end(song, song.dynamics, title + ": dynamics line");
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     put_be(file, 6, 4);
     put_be(file, 1, 2);
     put_be(file, song.parts.size() + 1, 2);
     put_be(file, kPpq, 2);
 
-    uint32_t us_per_quarter = 60000000u / song.bpm;
     std::vector<TrackEvent> tempo = {
         {0, 0, meta_text(0x03, title)},
         {0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beats_per_bar), 0x02, 24, 8}},
-        {0,
-         2,
-         {0xFF, 0x51, 0x03, static_cast<uint8_t>(us_per_quarter >> 16),
-          static_cast<uint8_t>(us_per_quarter >> 8), static_cast<uint8_t>(us_per_quarter)}},
     };
+    add_tempo_events(song, tempo);
     std::vector<uint8_t> t0 = track_chunk(tempo, song.end);
     file.insert(file.end(), t0.begin(), t0.end());
 
@@ -464,7 +615,7 @@
             ev.push_back({n.start,
                           2,
                           {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key),
-                           static_cast<uint8_t>(n.velocity)}});
+                           static_cast<uint8_t>(played_velocity(song, n))}});
             ev.push_back(
                 {off, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 64}});
         }
@@ -504,7 +655,18 @@
 // back into the intro's Fmaj7 when the game restarts the piece.
 Song cafe() {
     Song s;
+    // The game restarts the piece at its end: the tempo stays steady, and the dynamics end at
+    // the level they begin with.
     s.bpm = 96;
+    s.dynamics = parse_dynamics(s,
+                                // intro
+                                "mp w | < w |"
+                                // A
+                                "mf w | mf w | mf w | mf w | < w | f w | > w | mp w |"
+                                // B
+                                "< w | f w | > w | mf w | < w | f w | > w | > w |"
+                                // A'
+                                "mf w | < w | f w | > w | mp w | mp w");
     const std::string chords_line =
         // intro
         "Fmaj7 w | Gm7 h, C7 h |"
@@ -554,6 +716,7 @@
 Song win_game() {
     Song s;
     s.bpm = 168;
+    s.dynamics = parse_dynamics(s, "mf h, < h | f w");
     const std::string melody = "E5 e, G5 e, C6 q, A5 e, C6 e, D6 q | B5 e, G5 e, C6 h.";
     Part tp = make_part("Trumpet", 0, kTrumpet, 110, 64, 50);
     Part glock = make_part("Glockenspiel", 1, kGlockenspiel, 80, 80, 60);
@@ -574,7 +737,9 @@
 // A computer player won a game: a falling muted-trumpet line in C minor to a low C.
 Song lose_game() {
     Song s;
-    s.bpm = 124;
+    // slows and softens into the low C
+    s.tempo = parse_tempo(s, "124 h, > h | 96 h");
+    s.dynamics = parse_dynamics(s, "mf h, > h | mp h");
     Part tp = make_part("Muted trumpet", 0, kMutedTrumpet, 127, 64, 50);
     Part strings = make_part("Strings", 1, kStrings, 40, 44, 60);
     Part tuba = make_part("Tuba", 2, kTuba, 100, 80, 30);
@@ -588,7 +753,9 @@
 // The person won the match: a brass fanfare with timpani and cymbals, ending on a high C.
 Song win_match() {
     Song s;
-    s.bpm = 132;
+    // the third bar builds and broadens into the final chord
+    s.tempo = parse_tempo(s, "132 w | 132 w | 132 h, > h | 112 w");
+    s.dynamics = parse_dynamics(s, "mf w | mf w | < w | f w");
     Part tp = make_part("Trumpet", 0, kTrumpet, 127, 64, 55);
     Part brass = make_part("Brass section", 1, kBrassSection, 100, 40, 55);
     Part strings = make_part("Strings", 2, kStrings, 46, 90, 60);
@@ -622,7 +789,9 @@
 // The match was lost: a wistful piano tune in A minor over strings and cello.
 Song lose_match() {
     Song s;
-    s.bpm = 80;
+    // swells towards the second bar, then slows and sinks back into the last chord
+    s.tempo = parse_tempo(s, "80 w | 80 h, > h | 60 h");
+    s.dynamics = parse_dynamics(s, "mp h, < h | mf h, > h | mp h");
     Part piano = make_part("Piano", 0, kGrandPiano, 127, 64, 60);
     Part left = make_part("Piano left hand", 1, kGrandPiano, 84, 52, 60);
     Part strings = make_part("Strings", 2, kStrings, 34, 84, 70);
